While a rollback session runs, managed instances are kept out of the collision tree. A query for every instance (target -3) still searches that tree, and so can a query for an unmanaged object whose descendants are managed. Managed instances are then silently missed, and an occupied place can look empty. During a session, these queries should find managed instances as well. The result order may differ from a tree search.

CollisionQuery_Prepare decides whether a query walks the instance lists or searches the collision tree. It knows about rollback sessions in one spot: after looking up the object definition, it returns PLAN_LISTS when ManagedObjectsActive is set and the object's own flags contain OBJDEF_MANAGED. That test comes too late for TARGET_ALL, whose branch sits above it and never asks about a session. It is also too narrow for a parent object, because OBJDEF_MANAGED is read from the target alone, while allInstances also holds the instances of its descendants. In both cases the tree can be searched although some of the instances asked for are not in it.

Take a session in which object 3 is not managed and its child object 7 is. For target -3, the present code enters the TARGET_ALL branch and plans a tree search, so an instance of 7 under the shape goes unnoticed. For target 3, the OBJDEF_MANAGED test fails on object 3, and the query carries on towards the tree once there are enough instances. With the new check, target -3 gives PLAN_LISTS at once. Target 3 also gives PLAN_LISTS, because the walk over allInstances meets an instance with INST_MANAGED. This matters beyond scripts, since the motion code calls Instance_PlaceEmpty with -3 and would take an occupied place for a free one.

I put the whole question into one helper, ReachesManaged, and ask it right after the instance-id case, before either of the other branches can choose the tree. The old test in the object branch then becomes redundant, because the helper checks OBJDEF_MANAGED first. For descendants I look at INST_MANAGED on the instances, not at object flags, since the mask that keeps instances out of the tree is most likely built from that same bit. Sending every object target to the lists during a session would be shorter, but an object with no managed instances, such as a large set of walls, would lose the tree for no reason. Searching the tree and then adding the managed instances separately would need merging in each caller.

Outside a session nothing changes, because ManagedObjectsActive is tested before the helper is called. During a session, an object target costs at most one pass over its instances reading a flag, and the pass stops at the first managed one. An unknown object makes the helper return false, so it still reaches PLAN_NOTHING. The order of hits can differ from a tree search, so the single form may return another of several overlapping instances.

A test should start a session with one managed and one unmanaged instance, and check that a rectangle query with target -3 finds the managed one. A second case should query the unmanaged parent of a managed object, with enough instances that the tree would otherwise be chosen. It is also worth checking that an object without managed instances still gets PLAN_TREE.

@@ -216,12 +216,31 @@
     return self && self->Kind() == OBJECT_KIND_INSTANCE;
 }
 
+namespace {
+// Whether a target (not an instance id) can name managed instances. A rollback session keeps those
+// out of the tree, and a tree search would miss them without any sign.
+bool ReachesManaged(int32_t target) {
+    if (target == TARGET_ALL) return true;
+    CObjectDef* d = Object_Get(target);
+    if (!d) return false;
+    if (d->flags & OBJDEF_MANAGED) return true;
+    // An object that isn't managed itself can have managed descendants, and a query for it asks
+    // for their instances too. The instance's own flag is what keeps it out of the tree.
+    for (InstanceListNode* node = d->allInstances.first; node; node = node->next)
+        if (node->instance->flags & INST_MANAGED) return true;
+    return false;
+}
+} // namespace
+
 // Picks the way to search and, for PLAN_TREE, makes sure that the target's instances are in the
 // tree first. It therefore changes the tree and must run before the search starts, outside the
 // busy scope.
 int32_t CollisionQuery_Prepare(int32_t target) {
     // An id names one instance, and the lists find it by a lookup without any search.
     if (target >= FIRST_INSTANCE_ID) return PLAN_LISTS;
+    // Managed instances are not in the tree while a rollback session runs, so this comes before
+    // any branch that may choose the tree. Targets without managed instances still use it.
+    if (ManagedObjectsActive && ReachesManaged(target)) return PLAN_LISTS;
     if (target == TARGET_ALL) {
         // Filled by the first query for everything; later ones find the mark set and go straight
         // to the tree.
@@ -251,8 +270,6 @@
         return PLAN_TREE;
     }
     CObjectDef* d = Object_Get(target);
-    // Managed instances are not in the tree while a rollback session runs.
-    if (d && ManagedObjectsActive && (d->flags & OBJDEF_MANAGED)) return PLAN_LISTS;
     if (!d || d->allInstances.count == 0) return PLAN_NOTHING;
     // With fewer instances than the tree has levels, walking them costs less than going down the
     // tree: at level 3, two instances are walked and three are searched for.
